A cell whose glyph is a control character below U+0020 sends that raw character to the terminal. It fills no cell, so cells drawn after it can land in the wrong place. Such glyphs should appear as a visible one-cell symbol identifying the character, keeping the frame aligned.

At present `put_glyph` replaces only values that UTF-8 cannot encode: surrogates and anything above U+10FFFF become U+FFFD. A glyph below U+0020 passes that check and falls into the `c < 0x80` case, so it goes out as the control character itself. The renderer relies on each glyph advancing the cursor by one cell, because it sends a cursor move only where a run of changed cells is broken. A control character breaks that assumption: a terminal typically ignores U+0000 without advancing, and U+000A moves the cursor to another row.

I want the substitution to sit where the existing one does, just before encoding. The cell buffer then keeps the glyph that the scene stored, and the comparison with the previous frame should need no change, though I infer that from how cells are compared. Sending U+FFFD for these values would also keep the alignment, but it would hide which character was in the cell. Unicode's Control Pictures block has a symbol for each value from U+0000 to U+001F at U+2400 plus that value, so one addition gives a distinct symbol. I put both substitutions into a helper, `shown_scalar`, so that `put_glyph` has just the encoding left to do.

For a glyph of U+000A, the present check leaves `c` at 0x0A and a line feed is sent. With the helper, `c` is 0x240A, which encodes as the bytes E2 90 8A and should take one cell. For U+0000, the present lines send a zero byte, while the new ones send U+2400 as E2 90 80. A surrogate such as U+D800 still becomes U+FFFD, and a space, U+0020, is returned as it is.

A test should pin both ends of the range, U+0000 and U+001F, and also U+0020, which must stay a plain space because it is the default glyph of a cell. A row with a control glyph between two ordinary ones should give three glyphs in one run. The callers keep the same `render` call, and they notice a difference only for cells that hold these control characters.

@@ -68,6 +68,20 @@
     return p;
 }
 
+// The Control Pictures block: U+2400 plus a control character's value is its visible symbol.
+constexpr std::uint32_t CONTROL_PICTURES = 0x2400;
+
+// The scalar value sent for a glyph. The cursor must advance by one cell per glyph, so a control
+// character is never sent as itself.
+constexpr std::uint32_t shown_scalar(char32_t glyph) {
+    const auto c = static_cast<std::uint32_t>(glyph);
+    // Surrogates and values above U+10FFFF cannot be encoded, so U+FFFD is sent instead.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD; // not a scalar value
+    // For example, a line feed, U+000A, is shown as U+240A.
+    if (c < 0x20) return CONTROL_PICTURES + c;
+    return c;
+}
+
 } // namespace
 
 Renderer::Renderer(int fd, FrameBrackets brackets) : fd_(fd), brackets_(brackets) {}
@@ -142,9 +156,7 @@
 }
 
 void Renderer::put_glyph(char32_t glyph) {
-    auto c = static_cast<std::uint32_t>(glyph);
-    // Surrogates and values above U+10FFFF cannot be encoded, so U+FFFD is sent instead.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD; // not a scalar value
+    const std::uint32_t c = shown_scalar(glyph);
     char text[4];
     std::size_t n;
     if (c < 0x80) {
